The computer drill test seats the same two computers in the same order in each of its games. A winner in seat 1 is therefore checked only if the seat 2 computer happens to do no better, and no computer playing alone is taken through to the game-over box there.

Please have the drills with a fixed number of rounds played with the two seats swapped as well, and each drill in that test played by one computer alone. Plimsy's Game should also have a human playing alone who hits every target. The existing two-player checks must stay as strict as they are.

The computer drill test takes its players from a single `names` list, COMP2 in seat 1 and COMP9 in seat 2, and uses it for the four entries of `drills`. Only the drill varies from one game to the next. The result checks do compute a `winnerSlot` that can be 1 or 2, but which of the two is exercised depends on how two fixed computers happen to throw. No entry leaves seat 2 empty.

That matters because the number of players and the seat of the winner feed almost everything the loop verifies: the name in the game-over box, the first name on the set-up form, the win count in `t[6][1]` and the 1 Dart Out best-score file. A mistake that shows up only without an opponent, or only when seat 1 wins, could pass this test.

The cause sits in the data rather than in the checks, so I put the players into `ComputerDrill` as a further field. Each row then states a complete game. The alternative is a second loop over line-ups inside the loop over drills, but that would indent the whole body once more and would force every line-up on every drill, which does not work for Plimsy's Game.

Plimsy's Game is the awkward one because, as the comment beside the round check says, it ends as soon as a player gets down to 1. If the seat 1 computer got there first, seat 2 might have had one turn fewer than `G.RoundNumber`, and the "one turn a round" check would no longer be justified. With COMP9 in seat 1 that may well be the likelier course. I would rather not weaken that check, so Plimsy's Game gets the existing order and a lone computer, while Singles, 1 Dart Out and Random Out also get the swapped order. A comment above the table records the reason.

The winner calculation needs care for a lone player. Today it reads `G.PlayerScore[2]` unconditionally. Suppose COMP9 plays Singles alone and scores 12, while seat 2 still holds 30 from an earlier game, which is possible because I do not know that the program clears it. The present expression gives `winnerSlot` 2, and `names[1]` is then past the end of a list of one. With the new `paired` flag, `s2` is 0, the comparison is skipped, `winnerSlot` is 1 and the winner is COMP9.

The tie rule has the same trap. If a lone player finishes on 0, `s1 == s2` holds because `s2` is set to 0, and the present line for `first` would again reach for `names[1]`. I therefore guard that condition with `paired` too. For two players nothing changes: scores of 12 and 30 give slot 2 in a drill won by the highest score, 30 and 12 give slot 1, and 25 to 25 still gives slot 1 with player 2 expected first on the form.

The statistics loop runs to a literal 2 and would ask for the figures of a second player who does not exist. Running it to `names.size()` keeps both iterations for a pair and makes one for a lone computer. The check on the winner's count inside it still compares `p` with `winnerSlot`, so a lone player is expected to have one win. Singles played by a human alone already expects exactly that.

I also want proof that the game really had the intended number of players. After a two-player game the form may still hold a name in its second box, so a lone game that quietly seated two would be a confusing failure further down. Comparing `G.NumPlayers` with the size of the list right after the variant check makes such a failure obvious. For the same reason the trace text has to name the players and not just the drill, since the same drill now appears in two or three rows.

The best-score file can be checked more closely when one computer plays. The test removes the file before each game, so after a lone 1 Dart Out game with a score above 0 it should hold that one player and nothing else. The human 1 Dart Out test already relies on the layout: the name on one line, then the number with a space on either side. A lone COMP9 with 24 points should therefore leave `COMP9\r\n 24 \r\n`. For a pair I keep the existence check alone, because how the file orders two positive scores is not something I can derive here.

Computers cannot pin down the exact length of a lone Plimsy's Game, since their throws are random, so I add a human game for that. The targets run from the bull through 20 down to 1, which makes 21. At one dart per target the last hit is the third dart of round 7, so I expect 21 keys pressed, a final score of 1, `G.RoundNumber` 7 and seven turns in the statistics. It complements the two-player game, where two deliberate misses push the finish into round 8, and it ends exactly on a round's last dart.

The price is running time. The computer test goes from four games to eleven. The clock in these tests is scaled, and the 60 second watchdog is created inside the loop, so each game gets its own allowance and the larger table does not eat into it. The clearing of the stats folder, the best-score file and the sound log also happens for each row, which is what keeps the expected counts at 1 when a drill repeats. I reword the comment above the test to speak of games for that reason.

What the tests should hold on to afterwards is that, unless the scores are tied, seat order makes no difference to who is named the winner, that a lone player is always the winner and heads the form, and that the lone player's statistics and best score are recorded as in a two-player game. The original four rows keep their values and all of their checks, so the existing coverage is intact.

@@ -20,27 +20,42 @@
 namespace {
 
 // One computer game to play: the name typed into the form, the code G.GameVariant must then hold,
-// and the rounds, which are only an upper limit for a drill without a best-score slot.
+// the rounds, which are only an upper limit for a drill without a best-score slot, and the players.
 struct ComputerDrill {
     const char* shown;
     const char* code;
     int rounds;
-    int bestSlot;  // statistics slot of the drill's best score; -1 none
+    int bestSlot;       // statistics slot of the drill's best score; -1 none
+    QStringList names;  // one or two computers, seat 1 first
 };
 
-// The drills run one after another on the same form, so the loop clears the stats folder, the
+// The games run one after another on the same form, so the loop clears the stats folder, the
 // best-score file and the sound log each time; otherwise the counts of 1 below would add up from
-// drill to drill.
+// game to game.
 TEST_F(PracticeGame, ComputersPlayEachDrillToTheGameOverBox) {
+    const QStringList pair = {QStringLiteral("COMP2"), QStringLiteral("COMP9")};
+    const QStringList swapped = {QStringLiteral("COMP9"), QStringLiteral("COMP2")};
+    const QStringList alone = {QStringLiteral("COMP9")};
+    // Plimsy's Game is not played with the seats swapped: a player in seat 1 who gets down to 1
+    // may end it before seat 2 has had its turn, and "one turn a round" would not hold for both.
     const ComputerDrill drills[] = {
-        {"Singles", "Singles", 7, 17},
-        {"1 Dart Out", "1DartOut", 15, 16},
-        {"Random Out", "Random Out", 9, 19},
-        {"Plimsy's Game", "Plimsy", 30, -1},
-    };
-    const QStringList names = {QStringLiteral("COMP2"), QStringLiteral("COMP9")};
+        {"Singles", "Singles", 7, 17, pair},
+        {"Singles", "Singles", 7, 17, swapped},
+        {"Singles", "Singles", 7, 17, alone},
+        {"1 Dart Out", "1DartOut", 15, 16, pair},
+        {"1 Dart Out", "1DartOut", 15, 16, swapped},
+        {"1 Dart Out", "1DartOut", 15, 16, alone},
+        {"Random Out", "Random Out", 9, 19, pair},
+        {"Random Out", "Random Out", 9, 19, swapped},
+        {"Random Out", "Random Out", 9, 19, alone},
+        {"Plimsy's Game", "Plimsy", 30, -1, pair},
+        {"Plimsy's Game", "Plimsy", 30, -1, alone},
+    };
     for (const ComputerDrill& d : drills) {
-        SCOPED_TRACE(d.shown);
+        const QStringList& names = d.names;
+        const QString trace = QString::fromLatin1(d.shown) + QStringLiteral(": ") +
+                              names.join(QStringLiteral(", "));
+        SCOPED_TRACE(trace.toStdString());
         QDir(file(QStringLiteral("stats"))).removeRecursively();
         QFile::remove(file(QStringLiteral("game/1DartOut.txt")));
         sounds().played.clear();
@@ -49,6 +64,7 @@
         setup().CmdPlay_Click();
         ASSERT_FALSE(watchdog.fired());
         EXPECT_EQ(G.GameVariant, QString::fromLatin1(d.code));
+        EXPECT_EQ(G.NumPlayers, names.size());
         ASSERT_NE(gameOver(), nullptr);
         EXPECT_TRUE(gameOver()->visible());
         // Plimsy's Game ends as soon as a player gets down to 1, so it may stop before round 30;
@@ -60,15 +76,19 @@
 
         // Plimsy's Game is won by the lowest score, the others by the highest. Both comparisons
         // are strict, so a tie such as 25 to 25 gives winnerSlot 1, although the set-up form then
-        // lists player 2 first.
+        // lists player 2 first. A computer alone always wins; the second score may then be left
+        // over from an earlier game, so it is not read.
+        const bool paired = names.size() == 2;
         const bool lowest = G.GameVariant == QLatin1String("Plimsy");
-        const float s1 = G.PlayerScore[1], s2 = G.PlayerScore[2];
-        const int winnerSlot = (lowest ? s2 < s1 : s2 > s1) ? 2 : 1;
+        const float s1 = G.PlayerScore[1];
+        const float s2 = paired ? G.PlayerScore[2] : 0.0f;
+        const int winnerSlot = (paired && (lowest ? s2 < s1 : s2 > s1)) ? 2 : 1;
         const QString winner = names[winnerSlot - 1];
         EXPECT_EQ(gameOver()->label(QStringLiteral("labPlayer")).caption(), winner);
-        const QString first = s1 == s2 ? names[1] : winner;  // equal: the higher number first
+        // equal: the higher number first
+        const QString first = (paired && s1 == s2) ? names[1] : winner;
         EXPECT_EQ(setup().comboBox(QStringLiteral("cmbName"), 1).text(), first);
-        for (int p = 1; p <= 2; ++p) {
+        for (int p = 1; p <= names.size(); ++p) {
             const StatsTable t = statsOf(names[p - 1]);
             EXPECT_EQ(t[6][0], 1);
             EXPECT_EQ(t[6][1], p == winnerSlot ? 1 : 0);
@@ -83,8 +103,14 @@
             EXPECT_EQ(t[0][0], 0) << "only the Practice row changes";
         }
         EXPECT_EQ(played("glimmo.wav"), 1);
-        EXPECT_EQ(QFile::exists(file(QStringLiteral("game/1DartOut.txt"))),
-                  G.GameVariant == QLatin1String("1DartOut") && std::max(s1, s2) > 0);
+        const bool bestKept = G.GameVariant == QLatin1String("1DartOut") && std::max(s1, s2) > 0;
+        EXPECT_EQ(QFile::exists(file(QStringLiteral("game/1DartOut.txt"))), bestKept);
+        // The file was removed before the game, so a computer alone is the one entry in it.
+        if (bestKept && !paired) {
+            EXPECT_EQ(readBytes(QStringLiteral("game/1DartOut.txt")),
+                      winner.toLatin1() + QByteArray("\r\n ") + QByteArray::number(s1) +
+                          QByteArray(" \r\n"));
+        }
         gameOver()->cmdContinue_Click();
         kit::Wait::pumpPending();
         EXPECT_TRUE(setup().visible());
@@ -320,6 +346,28 @@
     EXPECT_EQ(t[6][0], 1);
     EXPECT_EQ(t[6][1], 1);
     for (int slot = 16; slot <= 19; ++slot) EXPECT_EQ(t[6][slot], 0);
+}
+
+// Without an opponent and without a miss the 21 targets take 21 darts, so the game ends with the
+// third dart of round 7.
+TEST_F(PracticeGame, PlimsysGamePlayedAloneEndsWithTheTwentyFirstHit) {
+    choose(QStringLiteral("Plimsy's Game"), {QStringLiteral("Alice")});
+    BoardRobot robot([] {
+        const QString target = board()->label(QStringLiteral("labSingles")).caption();
+        if (target == QLatin1String("Bull")) return keyOf(QStringLiteral("D25"));
+        return keyOf(QStringLiteral("T%1").arg(target.toInt(), 2, 10, QLatin1Char('0')));
+    });
+    setup().CmdPlay_Click();
+    ASSERT_FALSE(robot.stuck());
+    ASSERT_NE(gameOver(), nullptr);
+    EXPECT_EQ(robot.pressed(), 21);
+    EXPECT_EQ(G.PlayerScore[1], 1);
+    EXPECT_EQ(G.RoundNumber, 7);
+    EXPECT_EQ(gameOver()->label(QStringLiteral("labPlayer")).caption(), QStringLiteral("Alice"));
+    const StatsTable t = statsOf(QStringLiteral("Alice"));
+    EXPECT_EQ(t[6][0], 1);
+    EXPECT_EQ(t[6][1], 1);
+    EXPECT_EQ(t[6][3], 7);
 }
 
 // Rates are kept for blocks of ten rounds: 30 bulls in the first give 3.0 a round, 10 in the
